The DDL test deletes a customer once and looks only at the orders that remain. It does not show that the customer's own row is gone, that a new order for the deleted customer is refused, or that the customer's id and mail can be used again and still cascade. Please cover these cases, so that a stale key left behind by a delete is noticed.

The end of the test deletes customer 1 through record number 1 and then compares the rows of auftraege with the single row "12|2". That proves that the cascade took orders 10 and 11, but it says nothing about kunden itself. A delete that removed the orders and left the customer's row, or left its entries in the id or mail index, would still satisfy that comparison. The delete is also spelled out in the test body as a read, a write bracket, the DeleteRecord call and EndWrite, so a second delete would mean copying all of it.

I put that sequence into a fixture helper, DdlDelete, next to DdlAppend. It reads the record, opens the bracket, deletes, closes the bracket and returns the result. A read or a BeginWrite that does not answer 0 is returned before any delete is tried, so the caller's comparison with 0 is as strict as the separate checks are now. The helper keeps the delete's result until EndWrite has run, so a refused delete does not leave the table in write mode. Deleting through a SQL statement would also be possible, but this fixture inspects tables directly through the relation interface, and I want to stay with that. The class comment describes helpers that append or list, so it has to mention deleting as well.

After the first delete, kunden must hold just "2|b@x|40". Today a leftover "1|a@x|30" row would go unnoticed; with the new comparison it fails the test. Next I append order 13 for customer 1, which has to be refused because that customer no longer exists. I expect a negative result and not a particular code. AppendRecord answers a negated engine error on refusal, but which error a missing parent gives still has to be checked, and the point here is only that the order is not stored.

Then customer 1 comes back with the same id and the same mail. If either unique index still held the old key, this append would fail, so a positive result shows that both keys were released. The same order 13 must now be accepted, which also shows that the earlier refusal was about the missing customer and not about the order's own values. Finally the returned customer is deleted and the orders must be down to "12|2" once more, so the cascade is shown to work on a key that has been used before.

Record numbers need some care. A delete can give another record the freed number, so I do not assume where the returned customer is stored. AppendRecord answers the new record's number, and I pass exactly that number to the second delete. The first delete keeps relying on record number 1, as it does now. Its result becomes an ASSERT instead of an EXPECT, because the steps after it make no sense when customer 1 is still there.

@@ -30,9 +30,9 @@
 // Drives SQL definition text through a statement and then inspects the tables it made directly
 // through the relation interface, so a wrong result cannot hide behind a query. SetUp swaps the
 // base fixture's database for a fresh one with a catalog and builds the SQL session on top of it.
-// The helpers fall into two groups: those that run text and those that append to or list a table
-// as plain strings for comparison. All of them share the one session, so a table made by a
-// statement is found by name afterwards.
+// The helpers fall into two groups: those that run text and those that append to, delete from or
+// list a table, rows being plain strings for comparison. All of them share the one session, so a
+// table made by a statement is found by name afterwards.
 class DdlCommands : public cvd::testing::TLocalSessionTest<TCvdRuntimeLanguageFactory> {
  protected:
   void SetUp() override {
@@ -138,6 +138,17 @@
     // The result is kept until the bracket is closed, so a refused record, such as one answering
     // -kErrNotUnique, does not leave the table in write mode.
     const int32_t r = table.AppendRecord(record.data());
+    table.EndWrite();
+    return r;
+  }
+  // Deletes the record numbered RecordNo in one write bracket: 0, or the
+  // result of the step that failed.
+  static int16_t DdlDelete(TCvdRelation& table, int32_t recordNo) {
+    // DeleteRecord takes the record's bytes together with its number, hence the read before it.
+    std::vector<uint8_t> record(table.GetRecordSize());
+    if (const int16_t g = table.ReadRecord(recordNo, record.data()); g != 0) return g;
+    if (const int16_t b = table.BeginWrite(); b != 0) return b;
+    const int16_t r = table.DeleteRecord(record.data(), recordNo);
     table.EndWrite();
     return r;
   }
@@ -209,16 +220,21 @@
     ASSERT_GT(DdlAppend(auftraege, {nr, kunde}), 0) << session_->Services().ErrorText();
   }
   // Deleting customer 1 takes its orders along.
-  std::vector<uint8_t> record(kunden.GetRecordSize());
-  // Record number 1 is the first record appended, which also has id 1. DeleteRecord takes the
-  // record's bytes together with its number, hence the read before it.
-  ASSERT_EQ(kunden.ReadRecord(1, record.data()), 0);
-  ASSERT_EQ(kunden.BeginWrite(), 0);
-  EXPECT_EQ(kunden.DeleteRecord(record.data(), 1), 0) << session_->Services().ErrorText();
-  kunden.EndWrite();
+  // Record number 1 is the first record appended, which also has id 1.
+  ASSERT_EQ(DdlDelete(kunden, 1), 0) << session_->Services().ErrorText();
   // Only kunden was written to by the test itself; the loss of orders 10 and 11 comes from the
   // foreign key's rule alone.
   EXPECT_EQ(DdlRows(auftraege), std::vector<std::string>{"12|2"});
+  EXPECT_EQ(DdlRows(kunden), std::vector<std::string>{"2|b@x|40"});
+  // Customer 1 is gone for the foreign key too: a new order cannot name it.
+  EXPECT_LT(DdlAppend(auftraege, {"13", "1"}), 0);
+  // Its id and mail are free again, and with the customer back the same order is accepted.
+  const int32_t again = DdlAppend(kunden, {"1", "a@x", "30"});
+  ASSERT_GT(again, 0) << session_->Services().ErrorText();
+  ASSERT_GT(DdlAppend(auftraege, {"13", "1"}), 0) << session_->Services().ErrorText();
+  // The cascade also works for a key that was deleted once before.
+  ASSERT_EQ(DdlDelete(kunden, again), 0) << session_->Services().ErrorText();
+  EXPECT_EQ(DdlRows(auftraege), std::vector<std::string>{"12|2"});
 }
 
 }  // namespace
